The hue-ordered list of extended colour keywords is meant to differ from the alphabetical one in row order alone, but it is a separate handwritten table. A colour entered in the alphabetical table alone is silently missing when the user picks the ordered list. Such a colour should still be offered there, after the rows placed by hue. The existing rows and their order must stay as they are.

X11Ordered is a plain initializer list, so GetColorTable(cxplX11Ordered) returns exactly the rows typed there. The header describes cxplX11Ordered as differing from cxplX11 in the order of the rows, yet nothing in the initialization connects the two tables. Whoever extends the alphabetical table has to remember the second one, and forgetting it gives neither a compile error nor a wrong colour, just a missing row in the combo box.

I want the ordered table to complete itself from X11 while it is being built. A small helper, WithMissingEntries, takes the handwritten rows by value, appends each entry of a source table whose name is not there yet, and returns the result. X11Ordered stays a static const vector, so callers still get a reference to a finished table and GetColorTable keeps its signature. Sorting X11 by a computed hue would remove the second list altogether, but it would also change the order, because the handwritten sequence puts the neutral shades in a group of their own. Appending keeps that sequence intact, and a colour standing after Black is easy to notice and move to its proper place later.

The comparison has to use names, not values. Cyan and Aqua share 0xFFFF00, and Magenta and Fuchsia share 0xFF00FF, so a comparison by value would treat one keyword of a pair as present when just the other one is. The names are const char* pointers, so comparing them with == would test addresses; std::strcmp compares the text. It is case-sensitive, which means a keyword spelled differently in the two tables counts as missing and is appended. If a name is in both tables with different values, the row in the ordered table is kept, since the helper adds rows and corrects none.

Suppose {"RebeccaPurple", TColor(0x993366)} is entered in X11 and nowhere else. With the present initializer the ordered list does not contain it. With the helper the ordered list ends in Black followed by RebeccaPurple, with the value 0x993366. For Cyan, which already has its row before Aqua, the helper finds the name and adds nothing, so Cyan appears once and a first match for 0xFFFF00 still gives Cyan. The search compares each source entry with the rows of the table, which is a small cost paid once, on the first call of GetColorTable. The entries copy pointers to string literals, so their lifetime is not a concern.

The existing tests expect 140 entries in both X11 tables, and those sizes must not change, so the helper should append nothing to today's data. A test should pin down that every name in the cxplX11 table occurs exactly once in the cxplX11Ordered table, and that the ordered table still ends in Black. The append itself cannot be reached through GetColorTable while the two tables agree, because the helper sits in the unnamed namespace. I accept that, as the loop is short and the name check guards its outcome.

@@ -3,9 +3,28 @@
 // keywords, alphabetical and ordered by hue.
 #include "ui/editors/cxColorComboBox.h"
 
+#include <algorithm>
+#include <cstring>
+
 // The tables are laid out as data, several entries a line.
 // clang-format off
 namespace {
+
+// Returns Table with the entries of Source that it lacks added at its end, in the order of Source.
+// The rows that Table already has keep their places and their values.
+std::vector<TcxColorTableEntry> WithMissingEntries(std::vector<TcxColorTableEntry> Table,
+                                                   const std::vector<TcxColorTableEntry>& Source) {
+    for (const TcxColorTableEntry& Entry : Source) {
+        // Compared by name and not by value, because two keywords can share one value, as Aqua and
+        // Cyan do, and both belong in the list.
+        const bool Found = std::any_of(Table.begin(), Table.end(), [&Entry](const TcxColorTableEntry& Row) {
+            return std::strcmp(Row.Name, Entry.Name) == 0;
+        });
+        if (!Found)
+            Table.push_back(Entry);
+    }
+    return Table;
+}
 
 // The platform's identifiers with the values the platform layer gives them.
 std::vector<TcxColorTableEntry> MakePlatformTable() {
@@ -117,7 +136,9 @@
     // follow as a group of their own, from White down to Black. The doubled colours stand the
     // other way round than in the alphabetical table: Magenta precedes Fuchsia and Cyan precedes
     // Aqua, so a first match by value gives the other name.
-    static const std::vector<TcxColorTableEntry> X11Ordered = {
+    // A colour of the alphabetical table that has no row here is added after the last row, so the
+    // ordered list offers it too until it is given its place by hue.
+    static const std::vector<TcxColorTableEntry> X11Ordered = WithMissingEntries({
     {"LightPink", TColor(0xC1B6FF)}, {"Pink", TColor(0xCBC0FF)}, {"Crimson", TColor(0x3C14DC)}, {"LavenderBlush", TColor(0xF5F0FF)},
     {"PaleVioletRed", TColor(0x9370DB)}, {"HotPink", TColor(0xB469FF)}, {"DeepPink", TColor(0x9314FF)}, {"MediumVioletRed", TColor(0x8515C7)},
     {"Orchid", TColor(0xD670DA)}, {"Thistle", TColor(0xD8BFD8)}, {"Plum", TColor(0xDDA0DD)}, {"Violet", TColor(0xEE82EE)}, {"Magenta", TColor(0xFF00FF)},
@@ -153,7 +174,7 @@
     {"Red", TColor(0x0000FF)}, {"Brown", TColor(0x2A2AA5)}, {"FireBrick", TColor(0x2222B2)}, {"DarkRed", TColor(0x00008B)}, {"Maroon", TColor(0x000080)},
     {"White", TColor(0xFFFFFF)}, {"WhiteSmoke", TColor(0xF5F5F5)}, {"Gainsboro", TColor(0xDCDCDC)}, {"LightGrey", TColor(0xD3D3D3)},
     {"Silver", TColor(0xC0C0C0)}, {"DarkGray", TColor(0xA9A9A9)}, {"Gray", TColor(0x808080)}, {"DimGray", TColor(0x696969)}, {"Black", TColor(0x000000)},
-    };
+    }, X11);
     // The choice is made by the list setting and not by the naming convention. The two are
     // separate enums, although their first four members run in the same order, so a convention has
     // to be turned into a list setting before it can select a table here.
